The vornaly-gif tests repeat their scaffolding. Each test that writes a GIF spells out scratch-directory paths, checks the exit code and then has giflib read the result, while the bad-input test has its own "@" shorthand for the same paths. Input pictures are also saved with the same conversion in several places. Please let these tests share one way to name scratch files, store input pictures and read back a command's output, so that each test shows only its command and its expectations. The commands, checks and test names must stay as they are. When a command that should succeed fails, its error text should appear in the failure.

The tool tests work in a `ToolDir`, and a path in it is built with `dir / "name"`. `ToolReduce`, `ToolEncode` and `ToolSave` write that expression for every file argument in the scratch directory. `ToolBadInput` instead marks such arguments with a leading "@" and rewrites them in a loop of its own before it calls `tool`. So there are two notations for one thing, and the shorter one works only inside the test that carries the loop.

The steps after the arguments repeat as well. Three tests assert that `tool` returns 0, then read `dir / "out.gif"` with `readFileBytes` and pass the bytes to `slurpWithGiflib`. Input pictures go through `save(QString::fromStdString(dir / ...))` four times. None of this is wrong, but it hides what differs between the tests, namely the command and the expected frames. It also loses information: `tool` captures the error stream, yet the three succeeding tests do not ask for it, so a failure there shows an exit code and no reason.

I move the "@" rewriting into `tool`, which now takes the `ToolDir` as its first parameter. That is the one point every command passes through, so the notation means the same in all four tests. The alternative is to keep the loop separate and call it from each test, but that leaves a step to forget, and a forgotten step would hand the literal text `@in.png` to the command. Because `args` is already taken by value, `tool` can rewrite its own copy, and the parameter object of `ToolBadInput` is not touched.

For the commands that must succeed I add `slurpToolOutput`, which runs the command, expects exit code 0 and lets giflib read `out.gif`. It returns a bool, so it cannot use the ASSERT macros, which need a void function. It therefore uses `EXPECT_EQ` with the error text attached and returns false on a nonzero code. The callers wrap it in `ASSERT_TRUE`, so a test still stops before it looks at frames that were never read. Storing a picture becomes `savePicture` on `ToolDir`, which returns the result of `QImage::save`, so the callers still assert it.

Take the argument `@out.gif` as an example. At present, the loop in `ToolBadInput` turns it into the path of `out.gif` inside the scratch directory, while `tool` itself would pass it on unchanged. With the new lines `tool` produces that path for every caller. The argument `--rle` does not start with "@", so it reaches the command as it is both before and after. The reduce command therefore still receives the same two paths, followed by `--reduction`, `rmNetscape`, `--dither` and `dmNearest`.

One edge case is `ToolSave`, whose input path comes from `VORNALY_DATA_DIR` and not from the scratch directory. It passes through the same rewriting, which would change it only if it started with "@". That directory is probably an absolute path set by the build, so I see no practical risk. In that test giflib now reads the input before the command runs instead of after it. This makes no difference, because the command writes to `out.gif` in the scratch directory and not to its input.

`ToolBadInput` keeps calling `tool` directly, because it expects exit code 1 and inspects the message itself. Its check for three directory entries is unaffected, since `savePicture` writes the same `in.png` and neither `tool` nor its rewriting creates a file. I leave the tests that assign bitmaps directly to a `TGIFImage` alone, because they use no scratch directory and no command.

No new test case is needed, since the existing cases exercise the shared code. `ToolBadInput` pins the rewriting, because its expected messages about `folder.gif` depend on the command finding that folder in the scratch directory. The reduce, encode and save tests pin the rest: if `out.gif` were written to another place, reading it back would fail. Their comparisons of palette, pixels, delay and loop count remain word for word.

@@ -213,13 +213,22 @@
     ToolDir() { fs::create_directories(path); }
     ~ToolDir() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+    // Stores an input picture in the format the name's suffix stands for; false when that fails.
+    bool savePicture(const QImage& image, const std::string& name) const
+    {
+        return image.save(QString::fromStdString(*this / name));
+    }
     size_t files() const { return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
 };
 
 // Runs the command-line tool in-process with captured streams and returns its exit code; error
-// text is handed back only when asked for.
-int tool(std::vector<std::string> args, std::string* errors = nullptr)
-{
+// text is handed back only when asked for. An argument starting with "@" names a file in dir and is
+// replaced by its path.
+int tool(const ToolDir& dir, std::vector<std::string> args, std::string* errors = nullptr)
+{
+    for (std::string& a : args)
+        if (a.rfind("@", 0) == 0)
+            a = dir / a.substr(1);
     std::ostringstream out, err;
     const int code = runGifTool(args, out, err);
     if (errors)
@@ -227,16 +236,25 @@
     return code;
 }
 
+// Runs a command that must succeed and write "@out.gif", then has giflib read that file. Returns
+// false, with the current test failed, when either step goes wrong.
+bool slurpToolOutput(const ToolDir& dir, const std::vector<std::string>& args, PeerGif& peer)
+{
+    std::string errors;
+    const int code = tool(dir, args, &errors);
+    EXPECT_EQ(code, 0) << errors;
+    return code == 0 && slurpWithGiflib(readFileBytes(dir / "out.gif"), peer);
+}
+
 // The web palette's 216 colours come back padded to 256, and the indices must equal a direct
 // reduction with the same mode and 8 bits.
 TEST(ToolReduce, WritesTheReductionsPaletteInOrder)
 {
     ToolDir dir;
-    ASSERT_TRUE(trueColour().save(QString::fromStdString(dir / "in.png")));
-    ASSERT_EQ(tool({"reduce", dir / "in.png", dir / "out.gif", "--reduction", "rmNetscape", "--dither", "dmNearest"}),
-              0);
+    ASSERT_TRUE(dir.savePicture(trueColour(), "in.png"));
     PeerGif peer;
-    ASSERT_TRUE(slurpWithGiflib(readFileBytes(dir / "out.gif"), peer));
+    ASSERT_TRUE(slurpToolOutput(
+        dir, {"reduce", "@in.png", "@out.gif", "--reduction", "rmNetscape", "--dither", "dmNearest"}, peer));
     EXPECT_EQ(peer.globalColors, paddedTable(WebPalette()));
     EXPECT_TRUE(peer.frames.at(0).pixels == indicesOf(ReduceColors(trueColour(), rmNetscape, dmNearest, 8, nullptr)));
 }
@@ -246,13 +264,11 @@
 TEST(ToolEncode, PicturesBecomeFramesWithDelayAndLoop)
 {
     ToolDir dir;
-    ASSERT_TRUE(trueColour().save(QString::fromStdString(dir / "a.ppm")));
-    ASSERT_TRUE(trueColour().mirrored(true, false).save(QString::fromStdString(dir / "b.bmp")));
-    ASSERT_EQ(
-        tool({"encode", dir / "out.gif", dir / "a.ppm", dir / "b.bmp", "--delay", "25", "--loop", "2", "--optimize"}),
-        0);
+    ASSERT_TRUE(dir.savePicture(trueColour(), "a.ppm"));
+    ASSERT_TRUE(dir.savePicture(trueColour().mirrored(true, false), "b.bmp"));
     PeerGif peer;
-    ASSERT_TRUE(slurpWithGiflib(readFileBytes(dir / "out.gif"), peer));
+    ASSERT_TRUE(slurpToolOutput(
+        dir, {"encode", "@out.gif", "@a.ppm", "@b.bmp", "--delay", "25", "--loop", "2", "--optimize"}, peer));
     ASSERT_EQ(peer.frames.size(), 2u);
     EXPECT_EQ(peer.frames[1].delay, 25);
     EXPECT_EQ(peer.loopCount, 2);
@@ -263,10 +279,9 @@
 {
     ToolDir dir;
     const std::string in = std::string(VORNALY_DATA_DIR) + "/gif/suite/animated_loop.gif";
-    ASSERT_EQ(tool({"save", in, dir / "out.gif", "--rle"}), 0);
     PeerGif a, b;
     ASSERT_TRUE(slurpWithGiflib(readFileBytes(in), a));
-    ASSERT_TRUE(slurpWithGiflib(readFileBytes(dir / "out.gif"), b));
+    ASSERT_TRUE(slurpToolOutput(dir, {"save", in, "@out.gif", "--rle"}, b));
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i)
         EXPECT_TRUE(a.frames[i].pixels == b.frames[i].pixels);
@@ -292,7 +307,7 @@
 TEST_P(ToolBadInput, FailsWithAMessageAndLeavesNoFile)
 {
     ToolDir dir;
-    ASSERT_TRUE(trueColour().save(QString::fromStdString(dir / "in.png")));
+    ASSERT_TRUE(dir.savePicture(trueColour(), "in.png"));
     // A folder named like the files the commands read.
     fs::create_directories(dir / "folder.gif");
     // Serves the cases that need a GIF file without frames and one the picture readers refuse.
@@ -301,11 +316,8 @@
         TFileStream f(dir / "empty.gif", TFileStream::fmCreate);
         f.WriteBuffer(empty.data(), int64_t(empty.size()));
     }
-    std::vector<std::string> args;
-    for (const std::string& a : GetParam().args)
-        args.push_back(a.rfind("@", 0) == 0 ? dir / a.substr(1) : a);
     std::string errors;
-    EXPECT_EQ(tool(args, &errors), 1);
+    EXPECT_EQ(tool(dir, GetParam().args, &errors), 1);
     EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
     // A count of three shows no output file, not even a partial one, was left behind.
     EXPECT_EQ(dir.files(), 3u); // in.png, empty.gif and folder.gif, nothing written
